The samrec fuzz target stops at parsing, writing and a single Swap. The standard two-line fusion form, the mate and pair-flag edits, and clipping to the longest block or to one fusion end get no fuzz input here. Swap itself is checked only for chromosomes, positions and jump codes, so a wrong CIGAR, read-part length or rearranged read would pass. These calls rewrite several related fields at once, and a slip corrupts records silently. Please have the target exercise them on whatever record the line gives, and hold the results to what SamRec.h promises, including that a refused clip changes nothing.

The target turns a line into a record, writes it with tostring, and checks that the text holds neither a NUL nor a line feed. For a fusion record it then calls Swap on a copy, compares chromosomes, positions and jump codes crosswise, and writes the swapped copy once. That is all the editing it does, although SamRec.h describes several more calls that rewrite a parsed record and states fairly exactly what each one leaves behind.

Swap shows the weakness best. Its return value is dropped, and nothing looks at cigar, cigar_core, mapped_len1 or seq afterwards. If Swap exchanged the jump codes but forgot the CIGARs, every present comparison would still hold, and the written line would pair one end's position with the other end's CIGAR.

Take a mapped fusion record with cigar "30M", cigar2 "60M", and a read of 90 bases. The present lines accept any seq after Swap. With the stronger checks, cigar must be "60M", cigar2 "30M", mapped_len1 60 and mapped_len2 30. The read must be its old last 60 bases followed by its old first 30. A second Swap must then bring back the chromosomes, positions, CIGARs, jump codes and read-part lengths.

The header also says that Swap leaves a seq or qual alone when it is "*" or shorter than mapped_len2. I put that rule into one small helper, rejoined, and apply it to seq and qual separately, because the two can differ in length on fuzzed input. I hold the read to the rule only on mapped records. On an unmapped one the read-part lengths need not say how the read divides, so I would be testing a guess.

For the clips, the contract has two halves. When a clip returns false, the header promises an unchanged record in the cases it lists, and comparing test_support::describe of both records is the strongest way to state that. A failure then prints the two records side by side, in the same form the target already uses for the constructor and parse_line.

When clip_by_small_anchor returns true, the record must have shrunk to its first longest jump-code entry. std::max_element returns the first of equal elements, which is the tie rule the header gives. Insertions have negative lengths, so they cannot win against a block of at least 50. I compute the expected entry from the record before the clip, which keeps the check independent of the clipping code.

As an example, a plain record at position 100 with cigar "10M2I60M" and 72 bases has the entries (100,10), (110,-2) and (110,60). Today it is parsed and written, and no clip runs. With the new check, clipping without soft clips must give start 110, end 169, mapped_len 60 and cigar "60M", with a seq of 60 bases taken from the old one. With soft clips, seq and qual must stay as they were.

I call this clip only on records that are not fusion records. Its description speaks of one jump code and one cigar, and a fusion record has two of each. Fusion records go to clip_fusion_alignment instead, which is written for them.

That call keeps the first end when mapped_len1 >= mapped_len2, and otherwise the second. In the 30 and 60 example the second end stays. Without soft clips cigar is "60M" and seq begins with the 60 bases after the first 30. With soft clips cigar is "30S60M" and the 90 bases remain. In both modes the second end's CIGARs and jump code must be empty and is_fusion must be false. No clip may be written when the other length is 0, so the expected CIGAR is built with that condition.

The read comparison for that clip has to avoid two traps. A read of "*" must stay "*", and adding two fuzzed lengths could wrap around. The helper starts_with_part therefore compares the size with the length first and subtracts afterwards. It asks only that the result begins with the kept bases, since the header requires the read to hold that many more without fixing what becomes of any surplus.

Clips may print a trace, for instance when the block covers the whole read. A fuzz run would drown in such output, so clip_quietly captures the diagnostics around the call and releases them before any check runs. The target already does the same around the quiet-line parse. Passing the clip as a member pointer lets both calls share the helper, since they have the same signature.

tostandfusion can be judged by its shape. A mapped fusion record gives two lines joined by one line feed, and an unmapped one gives a single line. An unmapped plain record gives its tostring line, where the IH and HI values are fixed, so comparing with tostring(1, 1) is fair. Any other plain record gives an empty text. The append_line check is simpler still: appended to "x", it must give "x" followed by the written line.

For set_unmapped and setfusionbit I build the expected record by hand from the original and compare full descriptions. This catches a missing bit as well as an edit that touches a field it should not. The flag values are plain hex, as the existing 0x800 test already is, with a comment for the bits. I considered comparing only the affected fields, but that would miss side effects.

I leave clip_by_end_mismatch out, because it may return false after moving the start, so the unchanged-record rule does not fit it. Every new edit works on a copy of the parsed record, so the Set checks at the end still receive the same line and length. What remains to be confirmed is a replay of the regression inputs through the target, because the expectations come from the descriptions in SamRec.h and the calls themselves now run on those inputs.

@@ -1,5 +1,5 @@
-// Fuzz target: parsing one SAM line into a SamRec, writing it back and
-// exchanging the ends of a fusion record.
+// Fuzz target: parsing one SAM line into a SamRec, writing it back,
+// exchanging the ends of a fusion record and clipping.
 //
 // Input: one byte that gives max_deletion_len (as a signed byte), then the
 // line. Checked:
@@ -8,16 +8,23 @@
 //   - end and end2 follow from the jump codes; the ends of a fusion record
 //     are in order;
 //   - a line cut at its TABs gives the record the scanner gives for it;
-//   - the written line holds neither a NUL nor a line feed;
+//   - the written line holds neither a NUL nor a line feed, and append_line
+//     adds the same text;
+//   - the standard fusion form has two lines for a mapped fusion record, one
+//     for an unmapped record and none for any other;
 //   - a line the glance calls quiet parses without printing, as the plain
 //     record the glance describes, ending no earlier than the base before
 //     its start.
 // (A written line need not parse back to the same record: an empty field
 // shifts the columns after it, and a plain line whose third column is a
 // strand reads back as a fusion line.)
-// A fusion record is then swapped: its ends must trade places, and the
-// result is written once more. Where the record has Set, Set on a used and on
+// A fusion record is then swapped: its ends must trade places, the result is
+// written once more, and a second swap must bring the ends back. Its mate
+// columns and pair flags are edited, and it is clipped to its longer end; a
+// plain record is clipped to its longest block. A clip that returns false
+// must change nothing. Where the record has Set, Set on a used and on
 // a new record must agree on every field it clears.
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -44,6 +51,34 @@
     return d;
   }();
   return r;
+}
+
+// Two records that must agree in every field.
+void check_same(const std::string& what, const SamRec& a, const SamRec& b) {
+  FUZZ_CHECK_MSG(test_support::describe(a) == test_support::describe(b), test_support::side_by_side(what, a, b));
+}
+
+// Runs one of the clips on `r` and keeps back the trace it may print.
+bool clip_quietly(SamRec& r, bool (SamRec::*clip)(bool), bool soft_clip) {
+  textio::Diagnostics printed;
+  textio::capture_diagnostics(&printed);
+  const bool kept = (r.*clip)(soft_clip);
+  textio::capture_diagnostics(nullptr);
+  return kept;
+}
+
+// What Swap makes of a seq or qual: its last `last` characters, then its
+// first `first`; "*" and a text shorter than `last` stay.
+std::string rejoined(const std::string& text, uint64_t last, uint64_t first) {
+  if (text == "*" || text.size() < last) return text;
+  return text.substr(text.size() - last) + text.substr(0, first);
+}
+
+// Whether `part` begins with the `len` characters of `whole` from `from` on;
+// a `whole` of "*" is never cut.
+bool starts_with_part(const std::string& part, const std::string& whole, uint64_t from, uint64_t len) {
+  if (whole == "*") return part == whole;
+  return whole.size() >= len && whole.size() - len >= from && part.compare(0, len, whole, from, len) == 0;
 }
 
 // Whether the record offers Set(line, max_deletion_len).
@@ -110,6 +145,94 @@
   }
 }
 
+// The shape of the standard fusion form of a parsed record.
+void check_standard_form(const SamRec& r) {
+  const std::string text = r.tostandfusion();
+  FUZZ_CHECK(text.find('\0') == std::string::npos);
+  if (r.is_fusion) {
+    FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') == (r.is_unmapped ? 0 : 1));
+  } else {
+    FUZZ_CHECK(text == (r.is_unmapped ? r.tostring(1, 1) : std::string()));
+  }
+}
+
+// set_unmapped changes the mate columns only, setfusionbit the flags only.
+void check_mate_edits(const SamRec& r) {
+  SamRec edited = r;
+  edited.set_unmapped();
+  SamRec expected = r;
+  expected.mate_chrom_name = expected.mate_chrom_name2 = "*";
+  expected.mate_start = expected.mate_start2 = 0;
+  expected.insert_size = 0;
+  expected.insert_size2 = 0;
+  check_same("set_unmapped vs cleared mate columns", edited, expected);
+
+  // 0x1 paired, 0x2 proper pair, 0x10 reverse, 0x20 mate reverse, 0x40 and
+  // 0x80 first and second read.
+  edited = r;
+  edited.setfusionbit();
+  expected = r;
+  expected.flag = static_cast<uint16_t>(r.flag | 0x1 | 0x2 | 0x40 | ((r.flag2 & 0x10) ? 0x20 : 0));
+  expected.flag2 = static_cast<uint16_t>(r.flag2 | 0x1 | 0x2 | 0x80 | ((r.flag & 0x10) ? 0x20 : 0));
+  check_same("setfusionbit vs the pair flags", edited, expected);
+}
+
+// A plain record clipped to the first of its longest blocks.
+void check_block_clip(const SamRec& r, bool soft_clip) {
+  SamRec clipped = r;
+  if (!clip_quietly(clipped, &SamRec::clip_by_small_anchor, soft_clip)) {
+    check_same("clip_by_small_anchor returned false", r, clipped);
+    return;
+  }
+  const auto longest = std::max_element(r.jump_code.begin(), r.jump_code.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  FUZZ_CHECK(longest != r.jump_code.end() && longest->second >= 50);
+  const uint64_t len = static_cast<uint64_t>(longest->second);
+  FUZZ_CHECK(clipped.jump_code.size() == 1 && clipped.jump_code[0] == *longest);
+  FUZZ_CHECK(clipped.start == longest->first && clipped.mapped_len == len);
+  FUZZ_CHECK(clipped.end == fuzz_support::last_position(clipped.jump_code, clipped.start));
+  FUZZ_CHECK(clipped.flank_tag.empty() && clipped.flank_strings.empty());
+  if (soft_clip) {
+    FUZZ_CHECK(clipped.seq == r.seq && clipped.qual == r.qual);
+  } else {
+    FUZZ_CHECK(clipped.cigar == std::to_string(len) + "M");
+    FUZZ_CHECK(r.seq == "*" || clipped.seq.size() == len);
+    FUZZ_CHECK(r.qual == "*" || clipped.qual.size() == len);
+    FUZZ_CHECK(r.seq.find(clipped.seq) != std::string::npos && r.qual.find(clipped.qual) != std::string::npos);
+  }
+}
+
+// A fusion record clipped to the end with the longer read part.
+void check_fusion_clip(const SamRec& r, bool soft_clip) {
+  SamRec clipped = r;
+  if (!clip_quietly(clipped, &SamRec::clip_fusion_alignment, soft_clip)) {
+    check_same("clip_fusion_alignment returned false", r, clipped);
+    return;
+  }
+  const bool first = r.mapped_len1 >= r.mapped_len2;
+  const uint64_t kept = first ? r.mapped_len1 : r.mapped_len2;
+  const uint64_t cut = first ? r.mapped_len2 : r.mapped_len1;
+  FUZZ_CHECK(!r.is_unmapped && kept > 50 && clipped.mapped_len == kept);
+  FUZZ_CHECK(!clipped.is_fusion && !clipped.has_fusion_tag && !clipped.is_unmapped);
+  FUZZ_CHECK(clipped.chrom_name == (first ? r.chrom_name : r.chrom_name2));
+  FUZZ_CHECK(clipped.jump_code == (first ? r.jump_code : r.jump_code2));
+  FUZZ_CHECK(!clipped.jump_code.empty() && clipped.start == clipped.jump_code.front().first);
+  FUZZ_CHECK(clipped.end == fuzz_support::last_position(clipped.jump_code, clipped.start));
+  FUZZ_CHECK(clipped.jump_code2.empty() && clipped.cigar2.empty() && clipped.cigar_core2.empty());
+  std::string cigar = first ? r.cigar : r.cigar2;
+  if (soft_clip && cut > 0) {
+    const std::string clip = std::to_string(cut) + "S";
+    cigar = first ? cigar + clip : clip + cigar;
+  }
+  FUZZ_CHECK(clipped.cigar == cigar);
+  if (soft_clip) {
+    FUZZ_CHECK(clipped.seq == r.seq && clipped.qual == r.qual);
+  } else {
+    FUZZ_CHECK(starts_with_part(clipped.seq, r.seq, first ? 0 : cut, kept));
+    FUZZ_CHECK(starts_with_part(clipped.qual, r.qual, first ? 0 : cut, kept));
+  }
+}
+
 }  // namespace fuzz_samrec_impl
 
 FUZZ_TARGET(samrec) {
@@ -145,16 +268,35 @@
   const std::string written = fresh.tostring(1, 1);
   FUZZ_CHECK(written.find('\0') == std::string::npos);
   FUZZ_CHECK(written.find('\n') == std::string::npos);
+  std::string appended = "x";
+  fresh.append_line(appended, 1, 1);
+  FUZZ_CHECK(appended == "x" + written);
+  check_standard_form(fresh);
 
   if (fresh.is_fusion) {
     SamRec swapped = fresh;
-    swapped.Swap();
+    FUZZ_CHECK(swapped.Swap());
     FUZZ_CHECK(swapped.chrom_name == fresh.chrom_name2 && swapped.chrom_name2 == fresh.chrom_name);
     FUZZ_CHECK(swapped.start == fresh.start2 && swapped.end == fresh.end2);
     FUZZ_CHECK(swapped.start2 == fresh.start && swapped.end2 == fresh.end);
     FUZZ_CHECK(swapped.jump_code == fresh.jump_code2 && swapped.jump_code2 == fresh.jump_code);
+    FUZZ_CHECK(swapped.cigar == fresh.cigar2 && swapped.cigar2 == fresh.cigar);
+    FUZZ_CHECK(swapped.cigar_core == fresh.cigar_core2 && swapped.cigar_core2 == fresh.cigar_core);
+    FUZZ_CHECK(swapped.mapped_len1 == fresh.mapped_len2 && swapped.mapped_len2 == fresh.mapped_len1);
+    if (!fresh.is_unmapped) {
+      FUZZ_CHECK(swapped.seq == rejoined(fresh.seq, fresh.mapped_len2, fresh.mapped_len1));
+      FUZZ_CHECK(swapped.qual == rejoined(fresh.qual, fresh.mapped_len2, fresh.mapped_len1));
+    }
     const std::string s = swapped.tostring(1, 1);
     FUZZ_CHECK(s.find('\0') == std::string::npos);
+
+    FUZZ_CHECK(swapped.Swap());
+    FUZZ_CHECK(swapped.chrom_name == fresh.chrom_name && swapped.chrom_name2 == fresh.chrom_name2);
+    FUZZ_CHECK(swapped.start == fresh.start && swapped.end == fresh.end);
+    FUZZ_CHECK(swapped.start2 == fresh.start2 && swapped.end2 == fresh.end2);
+    FUZZ_CHECK(swapped.cigar == fresh.cigar && swapped.cigar2 == fresh.cigar2);
+    FUZZ_CHECK(swapped.jump_code == fresh.jump_code && swapped.jump_code2 == fresh.jump_code2);
+    FUZZ_CHECK(swapped.mapped_len1 == fresh.mapped_len1 && swapped.mapped_len2 == fresh.mapped_len2);
   }
 
   SamRec::Glance g;
@@ -173,6 +315,15 @@
     FUZZ_CHECK(SamRec::line_position(line, chrom, start) && chrom == g.chrom && start == g.start);
   }
 
+  if (fresh.is_fusion) check_mate_edits(fresh);
+  for (const bool soft_clip : {false, true}) {
+    if (fresh.is_fusion) {
+      check_fusion_clip(fresh, soft_clip);
+    } else {
+      check_block_clip(fresh, soft_clip);
+    }
+  }
+
   check_set<SamRec>(line, max_deletion_len);
   return 0;
 }
